FileProtoChannel can bound its reads and writes with setDeadline, but the RPC client tests never run a call into a deadline. The failures covered are a peer that closes or resets the connection. A daemon that stays connected but stops answering, or stops reading, is untested. Please cover both cases: what the client reports when a deadline expires while it waits for the status or sends the request, and that the next call on that channel is refused, even if the late reply has arrived and the deadline has been lifted. The tests must not depend on real waiting.

The gap is in how the scripted daemon can end. End has two values, Close and Reset, and in both the daemon goes away. The carry-over test has the same bias: its input case is a connection reset while waiting for the status. A daemon that hangs is a different failure, because the socket stays healthy and only the clock ends the call. FileProtoChannel documents setDeadline for exactly this, with ETIMEDOUT as the error number and "Error 110: ..." in the detail.

The reply table is the natural home for the basic case, since each row already compares the status, appStatus, errorDetail, the response (unless its responseId is -2) and the leftover frame. I add a third ending, Silent, in which the daemon sends nothing and keeps its end open. The new row expects IO_ERROR, no appStatus, a cleared response and no trailing frame, which is the same shape as the "connection reset" row next to it. Only the detail differs: "Error 110: Connection timed out" instead of "Error 104: Connection reset by peer".

The branch that handles Reset already splits the call into sendRpcRequest and recvRpcResponse, and Silent needs the same split. If the deadline were set before the request left, the write might fail first and the row would test the wrong direction. So the request goes out without a deadline, and the deadline is set between the two halves. Today that branch always runs sp.closeEnd(1), which must become conditional, because closing the peer would turn the silent daemon back into a reset one.

For the deadline value I want nothing that sleeps or depends on machine speed. A deadline is a point in time in microseconds, and 0 means that there is none. The value 1 is therefore the smallest real deadline, and it has passed on any running machine. Computing "now plus a few milliseconds" would need the platform clock and would make the result depend on scheduling, so I prefer one constant, kPastDeadline, used by all the new cases.

A deadline already in the past raises one question: does a read or write still succeed if the descriptor happens to be ready? The channel's description says that it waits with poll() and fails once the deadline has come, which does not settle the order of those two checks. I don't want to pin that down by accident. Each new case therefore makes sure that the descriptor is not ready: the read cases have nothing queued from the daemon, and the write case works on a full socket.

The write case needs a little setup. I send 4096-byte blocks from the client's end with MSG_DONTWAIT until the kernel refuses, count the accepted bytes in queued, and require errno to be EAGAIN so that a different failure cannot pass for a full buffer. The channel then gets the expired deadline and sendRpc is called. I expect IO_ERROR with "Error 110: Connection timed out", a preset appStatus of 7 left alone and a response id of 3 left alone. This is probably how every output error behaves, since the response is cleared only after the request has left.

A second sendRpc on that channel must then report "IO error occurred previously on output stream". Afterwards I drain the daemon's end and compare the size with queued. If the kernel accepted, say, 200000 bytes of filler, exactly 200000 must come out, so neither call has put part of a header or request on the wire. The drain comes after both calls, because draining earlier would make room in the socket and weaken the second call as a test.

The input side has a subtler reason for refusing the next call. After a timeout the daemon may still answer, and that late reply belongs to the abandoned call. If the channel were usable again, the next call could read it as its own answer. So once recvRpcResponse has timed out, the test queues "04 08 00 18 00 02 08 05", a complete OK status followed by a Record with id 5, and sets the deadline back to 0. sendRpcRequest must still return false with "IO error occurred previously on input stream". The channel interface describes the input error as true once the stream has failed, which supports this expectation.

Comparing the two endings of the reply table shows what the new branch does. With End::Reset, the request is sent, the peer closes with it unread, and the detail is the 104 text, as now. With End::Silent, the request is sent and the daemon's end is drained, which must give "07 0a 05 4c 6f 67 69 6e 02 08 01". The deadline then becomes 1 and the read reports the 110 text. Checking the bytes there proves that the request really left, so the timeout can only come from the wait for the status.

I spell out the message texts instead of building them from strerror, because the existing rows do the same for error 104 and a literal is easier to read on failure. The comments on End, on the setup before the call and on the split call mention only closing and resetting, so they have to cover the silent daemon as well. No existing row or expectation has to change.

@@ -24,8 +24,13 @@
 }
 
 // How the scripted daemon ends: it sends its reply and closes its sending
-// side, or it closes with the request unread, which resets the connection.
-enum class End { Close, Reset };
+// side, or it closes with the request unread, which resets the connection, or
+// it stays connected and sends nothing until the client's deadline has passed.
+enum class End { Close, Reset, Silent };
+
+// One microsecond on the deadline's time scale, so it has always passed already and no test has to
+// wait for it. 0 would mean no deadline.
+const VPLTime_t kPastDeadline = 1;
 
 }  // namespace
 
@@ -73,6 +78,8 @@
          RpcStatus::BAD_RESPONSE, true, 0, "items[0].id", -2, false},
         {"connection reset", "", End::Reset, kRecord, RpcStatus::IO_ERROR, false, 0,
          "Error 104: Connection reset by peer", -1, false},
+        {"no reply before the deadline", "", End::Silent, kRecord, RpcStatus::IO_ERROR, false, 0,
+         "Error 110: Connection timed out", -1, false},
         {"zero-length status frame", hexBytes("00") + hexBytes("02 08 05"), End::Close, kRecord,
          RpcStatus::HEADER_ERROR, false, 0, "Problem receiving response header: status", -1, true},
         {"status value 8", hexBytes("02 08 08"), End::Close, kRecord, RpcStatus::HEADER_ERROR,
@@ -89,7 +96,7 @@
         SocketPair sp;
         // For Close, the whole reply is queued and the write side is shut down before the call, so
         // the client reads it without a live peer. Reset needs the request sent first, so the peer
-        // can close with it unread.
+        // can close with it unread. Silent queues nothing and keeps the peer open.
         if (r.end == End::Close) {
             writeAll(sp.fd[1], r.reply);
             shutdown(sp.fd[1], SHUT_WR);
@@ -116,11 +123,16 @@
             // script changes what the client sent.
             EXPECT_EQ(toHex(drain(sp.fd[1])), "07 0a 05 4c 6f 67 69 6e 02 08 01");
         } else {
-            // Sending and receiving are split here so that the peer can be closed between them
-            // with the request unread. The client's read then fails with error 104 instead of
-            // seeing an end of stream.
+            // Sending and receiving are split here so that only the read meets the failure. Either
+            // the peer is closed with the request unread, and the read fails with error 104 instead
+            // of seeing an end of stream, or the deadline passes, and it fails with error 110.
             ASSERT_TRUE(client.sendRpcRequest("Login", requestWithId(1), status));
-            sp.closeEnd(1);
+            if (r.end == End::Reset) {
+                sp.closeEnd(1);
+            } else {
+                EXPECT_EQ(toHex(drain(sp.fd[1])), "07 0a 05 4c 6f 67 69 6e 02 08 01");
+                ch.setDeadline(kPastDeadline);
+            }
             // Cleared by hand, so this row's expected -1 does not rest on recvRpcResponse clearing
             // the response.
             response.Clear();
@@ -251,6 +263,34 @@
         ASSERT_EQ(sigaction(SIGPIPE, nullptr, &sa), 0);
         EXPECT_EQ(sa.sa_handler, SIG_DFL);
     }
+    // Output: the daemon has stopped reading, and the deadline passes with the socket full.
+    {
+        SocketPair sp;
+        const std::string filler(4096, 'x');
+        size_t queued = 0;
+        ssize_t n;
+        while ((n = send(sp.fd[0], filler.data(), filler.size(), MSG_DONTWAIT)) > 0) {
+            queued += static_cast<size_t>(n);
+        }
+        ASSERT_EQ(errno, EAGAIN);
+        FileProtoChannel ch(sp.fd[0], false, false);
+        ch.setDeadline(kPastDeadline);
+        ProtoRpcClient client(ch);
+        Record response = requestWithId(3);
+        RpcStatus status;
+        status.set_appstatus(7);
+        client.sendRpc("Login", requestWithId(1), response, status);
+        EXPECT_EQ(status.status(), RpcStatus::IO_ERROR);
+        EXPECT_EQ(status.errordetail(), "Error 110: Connection timed out");
+        EXPECT_EQ(status.appstatus(), 7) << "appStatus untouched";
+        EXPECT_EQ(response.id(), 3);
+
+        RpcStatus again;
+        client.sendRpc("Login", requestWithId(1), response, again);
+        EXPECT_EQ(again.status(), RpcStatus::IO_ERROR);
+        EXPECT_EQ(again.errordetail(), "IO error occurred previously on output stream");
+        EXPECT_EQ(drain(sp.fd[1]).size(), queued) << "only the filler was sent";
+    }
     // Input: the connection was reset while waiting for the status.
     {
         SocketPair sp;
@@ -274,6 +314,27 @@
 
         RpcStatus again;
         // A failed input stream also blocks sending, and the detail names the input stream.
+        EXPECT_FALSE(client.sendRpcRequest("Login", requestWithId(1), again));
+        EXPECT_EQ(again.status(), RpcStatus::IO_ERROR);
+        EXPECT_EQ(again.errordetail(), "IO error occurred previously on input stream");
+    }
+    // Input: the deadline passed while waiting for the status.
+    {
+        SocketPair sp;
+        FileProtoChannel ch(sp.fd[0], false, false);
+        ch.setDeadline(kPastDeadline);
+        ProtoRpcClient client(ch);
+        Record response;
+        RpcStatus status;
+        client.recvRpcResponse(response, status);
+        EXPECT_EQ(status.status(), RpcStatus::IO_ERROR);
+        EXPECT_EQ(status.errordetail(), "Error 110: Connection timed out");
+
+        // The reply comes too late. Even without a deadline the next call is refused, so it cannot
+        // take that reply for its own.
+        writeAll(sp.fd[1], hexBytes("04 08 00 18 00 02 08 05"));
+        ch.setDeadline(0);
+        RpcStatus again;
         EXPECT_FALSE(client.sendRpcRequest("Login", requestWithId(1), again));
         EXPECT_EQ(again.status(), RpcStatus::IO_ERROR);
         EXPECT_EQ(again.errordetail(), "IO error occurred previously on input stream");
